When a harvest dies on an exception, the failure report holds only the exception's text, or a fixed sentence for an unknown error. A user who reads "std::bad_alloc" cannot tell which page or entry the run had reached, nor how many rows came through before it stopped.

The failure should arrive as a problem of the Unexpected kind. Its reason should give the error first, then the last page and item texts shown, where there are any, and the number of rows delivered. An exception with an empty text should read like an unknown error. The job's signals must stay as they are.

The worker's last line of defence is runToEnd. It calls run.run(listener) and turns anything thrown into RunEnd::Failed on the context. For a std::exception it hands over error.what() converted to a QString, and for anything else the sentence "The harvest stopped on an unknown error." Neither branch says where the run was, although a harvest can cover many list pages and entries.

The missing information already passes through this code. SignallingListener receives pageTextChanged, itemTextChanged and rowReady, and emits the matching signal of the job for each call without keeping anything. When the exception reaches runToEnd, the listener has therefore seen exactly what the user saw last, but it cannot repeat it. The cause is simply that the listener has no memory.

There is a second mismatch in the same two calls. RunContext::endWith takes a std::optional<Problem>, and a bare QString does not convert to a Problem, so the argument does not fit that declaration. Problem has a value for this case, What::Unexpected, whose reason says what happened when that is known. Since I am changing what both handlers report, I build a proper Problem there, with the whole sentence in reason. How the window and the command line word an Unexpected problem is probably settled in ProblemText, and I should check that a reason with a parenthesis at its end reads well there.

I let SignallingListener remember the two panel texts and count the rows, and give it a position() function that puts them into words. The alternative is to wrap the exception inside the run with the page and entry attached, but that belongs to HarvestRun and would need changes there. Another is to let the receiver of the signals add the position when finished arrives, but then each receiver has to keep the same state and add the same text. The listener is the one place that sees all three values in order, and it is still alive when the handlers run.

For runToEnd to ask for the position, its parameter has to be a SignallingListener instead of the HarvestListener interface. The function sits in the unnamed namespace, and the object that start() passes to it is a SignallingListener already, so no other file is affected. I do not want position() on HarvestListener itself, because other listeners have no use for it and that header stays untouched.

The item text needs some care. When the run moves to a new page, the last item text still names an entry of the previous page. If reading the new list page then throws, combining the new page text with the old item text would point at an entry that was never reached. So a new page text clears the remembered item text, and the item part returns with the next itemTextChanged. The run also clears its panels at the start, probably by sending empty texts, so empty texts are left out of the position, which avoids stray commas.

Take a std::bad_alloc whose what() is "std::bad_alloc", thrown while the page panel shows "Page 2" and the item panel "Pin 7", after 22 rows. The present handler passes on just "std::bad_alloc". With the position, the reason becomes "std::bad_alloc (Page 2, Pin 7, after 22 rows)". If the same exception comes before any panel text and any row, the reason is "std::bad_alloc (before the first row)". One row gives "after 1 row", so the singular is right too.

An exception whose what() is empty currently yields an empty text, which tells the user nothing. Followed by a position, it would become a parenthesis with no error in front of it. I treat that case like the unknown error, so both share the existing sentence, and the catch (...) branch can pass an empty QString to the same helper. The sentence keeps its wording, with the position after it. Both parts go into the reason through a single arg call with two arguments, so a percent sign followed by a digit in an exception's text is not mistaken for a placeholder.

Threading stays simple. The listener's calls arrive on the thread that runs the harvest, and the handlers in runToEnd run on that same thread, so the new members need no lock. The signals are emitted with the same arguments and in the same order as before. I store the texts before emitting, because they describe what the run is working on, and count a row after its signal is emitted, because the count is meant to say what was handed on.

The rule that the first record stands in RunContext still applies. If the run has already recorded a failed connection and then throws while winding down, the outcome remains ConnectionFailed and the position adds nothing. Building the longer reason allocates some short strings inside the handler, as the present conversion of error.what() does as well. After a failed large allocation the stack has been unwound by then, so I accept that.

A test should pin down the three forms of the row count, the omission of empty texts, the item text being dropped on a new page, and the fallback for an empty what(). These pieces live in the unnamed namespace, so a test has to reach them through a HarvestJob whose run throws, and whether the existing test setup can provoke that still has to be checked. Throwing from a connected slot is not a sound way to do it, since Qt does not support exceptions crossing its signal delivery. An ordinary run should also be checked to deliver the same signals in the same order as today.

@@ -2,8 +2,10 @@
 
 #include "HarvestListener.h"
 #include "HarvestRun.h"
+#include "Problem.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <QThread>
 
 #include <exception>
@@ -12,31 +14,76 @@
 
 namespace {
 
-// Hands the run's calls on as the job's signals.
+// Hands the run's calls on as the job's signals, and remembers where the run stands
+// so that a failure can say so. Used on the worker thread alone.
 class SignallingListener : public HarvestListener
 {
 public:
     explicit SignallingListener(HarvestJob &job) : m_job(job) {}
 
-    void pageTextChanged(const QString &text) override { emit m_job.pageTextChanged(text); }
-    void itemTextChanged(const QString &text) override { emit m_job.itemTextChanged(text); }
+    void pageTextChanged(const QString &text) override
+    {
+        m_pageText = text;
+        // The item shown so far belongs to the page before.
+        m_itemText.clear();
+        emit m_job.pageTextChanged(text);
+    }
+    void itemTextChanged(const QString &text) override
+    {
+        m_itemText = text;
+        emit m_job.itemTextChanged(text);
+    }
     void progressStarted(int maximum) override { emit m_job.progressStarted(maximum); }
     void progressChanged(int position) override { emit m_job.progressChanged(position); }
     void progressStopped() override { emit m_job.progressStopped(); }
-    void rowReady(const HarvestRow &row) override { emit m_job.rowReady(row); }
+    void rowReady(const HarvestRow &row) override
+    {
+        emit m_job.rowReady(row);
+        ++m_rows;
+    }
+
+    // The last page and item texts, as far as there are any, and the rows handed on.
+    QString position() const
+    {
+        QStringList parts;
+        for (const QString &text : {m_pageText, m_itemText}) {
+            if (!text.isEmpty())
+                parts << text;
+        }
+        if (m_rows == 0)
+            parts << u"before the first row"_s;
+        else if (m_rows == 1)
+            parts << u"after 1 row"_s;
+        else
+            parts << u"after %1 rows"_s.arg(m_rows);
+        return parts.join(u", "_s);
+    }
 
 private:
     HarvestJob &m_job;
+    QString m_pageText;
+    QString m_itemText;
+    int m_rows = 0;
 };
 
-void runToEnd(HarvestRun &run, HarvestListener &listener, RunContext &context)
+// An error nobody foresaw, with where the run stood; an empty text is an unknown error.
+Problem unforeseenProblem(const QString &error, const SignallingListener &listener)
+{
+    const QString what = error.isEmpty() ? u"The harvest stopped on an unknown error."_s : error;
+    Problem problem = Problem::of(Problem::What::Unexpected);
+    problem.reason = u"%1 (%2)"_s.arg(what, listener.position());
+    return problem;
+}
+
+void runToEnd(HarvestRun &run, SignallingListener &listener, RunContext &context)
 {
     try {
         run.run(listener);
     } catch (const std::exception &error) {
-        context.endWith(RunEnd::Failed, QString::fromLocal8Bit(error.what()));
+        context.endWith(RunEnd::Failed,
+                        unforeseenProblem(QString::fromLocal8Bit(error.what()), listener));
     } catch (...) {
-        context.endWith(RunEnd::Failed, u"The harvest stopped on an unknown error."_s);
+        context.endWith(RunEnd::Failed, unforeseenProblem(QString(), listener));
     }
 }
 
